The footprint bench is meant to show what the program costs while somebody holds the quit keys, but for that case it only shows processor time. Wake-ups are counted only while the program is idle, and memory is read only while no panel is on screen, so the most expensive moment goes unrecorded. Please report wake-ups, resident memory and private dirty memory for a long hold too, with the display server's wake-ups for comparison. These are figures without a goal. The bench should fail if the panel is not on screen when they are taken. Existing rows should keep their names and order.

The bench takes its memory and idle wake-up figures before any hold takes place; the comment above `measureFootprint` says so and gives the reason, which is that holds load the panel. That is right for an idle figure. What is missing is the counterpart: what the process occupies, and how often it wakes, while a user keeps Ctrl+Q down and the panel is showing.

The cause lies in the shape of `hold`. It presses the keys, waits for the panel, sleeps until `time` after the Q press, releases everything and returns only after `windows.awaitGone(panel.window)`. A caller can read something before the hold or after it, and both moments have no panel on screen. A difference such as processor time can be taken that way, because it accumulates over the hold. Memory is a level rather than a sum, so whatever the panel needed may already be released when `hold` returns.

I therefore want `hold` to offer one moment at which the caller can look, namely after the sleep and before `releaseAll`. A callable parameter named `beforeRelease` does this, with an empty lambda as its default, so the existing calls compile unchanged and behave as they do today. The alternative is to split `hold` into a begin half and an end half. Then every caller would have to pair the halves correctly and carry the panel's window between them, which is more to get wrong for the sake of one new measurement.

Take a hold of 3 s whose panel is mapped 40 ms after the Q press. At present the function sleeps until 3 s after the press and releases the keys, and nothing can be read in between. With the new parameter, the callable runs at that 3 s mark with the keys still down, and the release follows. Now take a hold of 20 ms with the same 40 ms panel. The sleep's deadline has already passed, so the release comes at once, and the empty default adds no wait to it.

The new figures could share the holds that `measureProcessor` already makes, but I prefer separate ones. Reading a process's memory takes some time, and that time would fall between the two processor readings while the divisor stays `holdTime`. The processor share would then cover a slightly longer stretch than it claims to. A further `longHolds` holds of `holdTime` each make the bench run longer, which is an acceptable price for leaving the existing rows undisturbed. The comment on `longHolds` should say that the constant now serves two measurements.

The order inside the callable matters. The wake-up counters are constructed just before the hold, so they cover the key presses, the appearance of the panel and the rest of the hold. They are read first, so that the memory reads that follow do not stretch the counted period. Both counts go through `static_cast<double>`, because `count` returns an integer while the samples of a row are doubles. If the program wakes 180 times in one such hold, the sample is 180, and three holds give a row of three samples.

A memory figure labelled as belonging to a hold is misleading if the panel has vanished early. `hold` would not notice this, because `awaitGone` waits for the unmapping and probably accepts one that happened before the release. So after the reads I ask `desktop.screen().panel()` and throw a `Failure` when it is empty. Doing this after the reads rather than before them means that a panel that disappears while they are being taken is caught as well. If the callable throws, the keys are still down at that point, but the keyboard lets go of held keys in its destructor, so nothing stays pressed.

The new rows carry no goal. A panel that shows progress has to wake up to redraw, so the goal of zero wake-ups in `noWakeUps` cannot apply, and I have no grounds for picking a limit for the other figures. A row without a goal is simply a figure to compare with. The display server's wake-ups over the same holds give a sense of scale, in the same way as its processor share does.

The new measurement runs last among the measurements, after `measureProcessor`. Its holds then precede none of the existing rows, which are taken after the same sequence of holds as before. It still runs before the check on `close-request`, so a close request caused by one of the new holds fails the bench as well. The ordering comment speaks of "those two" measurements that run holds, which would become false with a third, so it needs rewording.

When checking this, I would look for four additional rows after the processor rows, each with `longHolds` samples, and for unchanged names and order in everything above them. The resident and private figures can then be read against the ones taken without a panel. A program whose panel goes away in the middle of a hold should end the bench with the new failure message rather than produce a low memory figure.

@@ -8,6 +8,7 @@
 #include "harness/failure.h"
 #include "harness/probe.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,7 @@
 // Enough brief holds that a small leak per hold adds up past growthGoal: for example, 2 KB kept
 // per hold comes to about 0.39 MB after 200 holds.
 constexpr int holdsInARow = 200;
+// Of holdTime each; made once for processor time and once more for the cost of the shown panel.
 constexpr int longHolds = 3;
 
 constexpr Goal noWakeUps{{}, 0.0};
@@ -82,13 +84,16 @@
 }
 
 // Presses Ctrl and then Q, waits until the panel is mapped, and sleeps until `time` after the Q
-// press rather than after the panel appeared. It then releases every key and waits for that panel
-// to be unmapped, so the next hold starts with no panel on screen.
-void hold(Desktop& desktop, WindowEvents& windows, std::chrono::nanoseconds time) {
+// press rather than after the panel appeared. Next it calls `beforeRelease`, while the keys are
+// still down. It then releases every key and waits for that panel to be unmapped, so the next hold
+// starts with no panel on screen.
+void hold(Desktop& desktop, WindowEvents& windows, std::chrono::nanoseconds time,
+          const std::function<void()>& beforeRelease = [] {}) {
     desktop.keyboard().press(key::leftControl);
     const auto pressed = desktop.keyboard().press(key::q);
     const auto panel = windows.awaitPanel();
     std::this_thread::sleep_until(pressed + time);
+    beforeRelease();
     desktop.keyboard().releaseAll();
     windows.awaitGone(panel.window);
 }
@@ -132,11 +137,42 @@
     report.add(server);
 }
 
+// What a hold costs besides processor time. Wake-ups are counted from just before the keys go down
+// and are read before the memory, so that reading the memory does not stretch their time. The
+// memory is read while the panel is on screen. The rows have no goal: a panel that shows progress
+// has to wake up and to keep its picture somewhere.
+void measureShownPanel(Report& report, Desktop& desktop, WindowEvents& windows, pid_t dwellkey) {
+    const std::string during = " in a hold of " + seconds(holdTime);
+    Row wakeUps{"wake-ups" + during, "times", {}};
+    Row serverWakeUps{"  for comparison: the display server's", "times", {}};
+    Row residentRow{"resident memory" + during, "MB", {}};
+    Row privateRow{"private dirty memory" + during, "MB", {}};
+    const pid_t serverProcess = desktop.server().process().pid();
+    for (int number = 0; number < longHolds; ++number) {
+        const WakeUps ours(dwellkey);
+        const WakeUps server(serverProcess);
+        hold(desktop, windows, holdTime, [&] {
+            wakeUps.samples.push_back(static_cast<double>(ours.count()));
+            serverWakeUps.samples.push_back(static_cast<double>(server.count()));
+            residentRow.samples.push_back(residentMemory(dwellkey));
+            privateRow.samples.push_back(privateMemory(dwellkey));
+            // Asked last, so that a panel that goes away during the reads is noticed too.
+            if (!desktop.screen().panel()) {
+                throw Failure("the panel left the screen though the keys were still held");
+            }
+        });
+    }
+    report.add(wakeUps);
+    report.add(serverWakeUps);
+    report.add(residentRow);
+    report.add(privateRow);
+}
+
 } // namespace
 
 // Order matters here. The program must guard and then settle before anything is read. Memory and
-// idle wake-ups are measured before growth and processor time, because those two run holds that
-// load the panel.
+// idle wake-ups are measured before everything else, because the other measurements run holds that
+// load the panel. The cost of the shown panel comes last, so that its holds precede no other row.
 void measureFootprint(Report& report) {
     Desktop desktop;
     Probe application(desktop);
@@ -153,6 +189,7 @@
     measureIdle(report, programs);
     measureGrowth(report, desktop, windows, programs.dwellkey);
     measureProcessor(report, desktop, windows, programs.dwellkey);
+    measureShownPanel(report, desktop, windows, programs.dwellkey);
     // The Probe counts close requests over the whole bench; since the delay is longer than every
     // hold, any request at all throws.
     if (application.count("close-request") != 0) {
